The store's methods number every SQL parameter and result column by hand, and nothing checks that the numbers match the statement. A parameter that is never bound counts as NULL, so a slip shows up as an ordinary "not found" or "already there" rather than as an error. Please have each statement take its parameters, and give back its row, as complete lists in SQL order, and fail with a StoreError when a list's length does not match the statement. Stored data and what the store's methods return today must stay the same.

The store methods build a Statement, chain Bind and BindBlob calls with positions that start at 1, step, and, where they return a record, then read columns with Text, Blob and Integer at positions that start at 0. The positions are literals, written separately from the SQL and from each other. PutUser counts from 1 to 4, while FindUser reads the same four columns as 0 to 3. The numbers are right today, but nothing verifies them, and whoever touches a statement has to renumber by eye.

What makes this worse than untidy is how SQLite treats a parameter that nobody binds. It is not an error: the parameter is simply NULL. The Check helper only looks at the results of bind calls that are made, so a missing call goes through in silence. The mistake then appears later, disguised as a normal outcome of the store.

AddItem shows the most misleading case. Take an item with kind kSession, value "abc", user "ana", a payload of three bytes and expires_at 100. Today the five binds run and the row is inserted. If the BindBlob call for parameter 4 were lost in a later change, payload would be NULL. The comment in BindBlob says that this column is NOT NULL, so SQLite would refuse the row with a constraint violation. Step reports such a violation through its flag, duplicate becomes true, and AddItem returns false. The caller is told that the item already exists when it does not.

The lookups hide the same slip differently. FindUser compares with WHERE name = ?1, and a comparison with NULL is never true. Without the bind, FindUser would return std::nullopt for each name, including one that is stored. Both answers are legitimate results in the Store interface, so a caller has no reason to suspect the statement.

Reading has its own version of the problem. SQLite leaves the result of reading a column index outside the row undefined, and a column that is selected but never read goes unnoticed. SelectItem is the most exposed, because the SQL comes in as an argument and the positions 0, 1 and 2 have to agree with text written in another method.

I want the Statement constructor to take all the parameters after the SQL and bind them to ?1, ?2 and so on in the order given. Before it binds anything, it compares their number with sqlite3_bind_parameter_count. With the lost payload from above, the constructor would see 5 expected and 4 given and throw StoreError with the text "the statement has 5 parameters, but 4 were given". The complete item still binds the same five values and is inserted as it is now.

For rows, a Read member takes the destination fields by reference and compares their number with sqlite3_column_count before it fills them. For a user with digest form 2, FindUser today returns static_cast<int>(statement.Integer(2)), which is 2. The new FindUser passes user.digest_form as the third field and gets the same 2. Because the fields are non-const references, the overload follows the field's exact type, and a type that no overload supports does not compile.

I considered keeping the chained Bind calls and checking in Step which parameters had been bound. That would need bookkeeping for each statement, and the hand-written numbers would still be there. Returning a std::tuple from Read is another option, but the caller would then have to copy its elements into the record's members. Filling the members directly puts the names next to the columns they come from.

The count check has a limit that I accept. It catches a list that is too short or too long, but it cannot tell that two strings have been swapped. What helps there is that the list now stands directly after the SQL, in the same order as the column names, so a swap is easier to see in review. Making the Bind overloads private also means that a store method cannot go back to numbering by hand.

Finalizing needs care. The present constructor only prepares, and its comment relies on SQLite leaving statement_ null when that fails. Once binding and the count check move into the constructor, it can throw while holding a prepared statement, and a destructor does not normally run for an object whose constructor throws. I therefore let the public constructor delegate to a small private one. After the delegated constructor has finished, C++ runs the destructor if the rest throws, so the statement is finalized. If preparing fails, the destructor gets a null pointer, which sqlite3_finalize accepts and ignores.

The existing binding rules have to survive the move. Text is still copied through SQLITE_TRANSIENT, which matters because SerialText returns a temporary. An empty byte vector still becomes a zero-length blob, so an item without a payload is not refused by the NOT NULL column. As Bytes gets its own Bind overload, the separate BindBlob name can go. Enum values keep their explicit cast to std::int64_t, since a scoped enum does not convert by itself.

In the certificate methods the serial keeps going through SerialText in all three places, because the lookup compares the decimal text. FindCertificate reads the state into a local integer and maps 0 to kValid and anything else to kRevoked, exactly as now. I know that the service's server test opens the store and reads the state of certificate 77 this way, so that mapping must not move. Migrate reads user_version through the same Read call with one field, and the comparison with kSchemaVersion stays as it is.

A mismatch is a programming mistake rather than a database failure, so an assertion would be conceivable. I prefer StoreError because it also works in builds without assertions, and because the store's contract already names it as the one exception for failures. The cost is one integer comparison per statement and one per row read, which is negligible beside preparing the SQL.

Statement is internal to this file, so a test can only reach it through the store's methods. A useful test writes a user, an item and a certificate with a different value in each field and expects the same values back, which would expose a swapped pair. It should also include an item with an empty payload, a second AddItem of the same kind and value that returns false, and a serial above the signed 64-bit range. Since each of those calls passes through the count checks, a list of the wrong length would make the test fail with an exception that states both numbers.

@@ -1,10 +1,11 @@
 /*
  * Runs each store operation as one prepared statement on a single connection: lock mutex_,
- * prepare, bind parameters from 1, step, then read columns from 0 or the change count. Open sets
- * up the file, the connection and the schema before it hands the store out, so the other methods
- * can count on the tables. Failures to prepare, bind or step leave as StoreError, while the
- * inserts that pass Step a flag report a constraint violation as false. These statements rely on
- * SQLite's implicit transaction; the schema step opens its own.
+ * prepare with every parameter in order, step, then read the whole row in order or the change
+ * count. Statement numbers the parameters and columns itself and refuses a list whose length does
+ * not match the SQL. Open sets up the file, the connection and the schema before it hands the
+ * store out, so the other methods can count on the tables. Failures to prepare, bind, step or read
+ * leave as StoreError, while the inserts that pass Step a flag report a constraint violation as
+ * false. These statements rely on SQLite's implicit transaction; the schema step opens its own.
  */
 #include "service/sqlite_store.h"
 
@@ -28,15 +29,24 @@
   throw StoreError(std::string(what) + ": " + sqlite3_errmsg(database));
 }
 
-// One prepared statement, finalized on every path.
+// One prepared statement with its parameters bound, finalized on every path. Parameters and
+// columns are handed over as whole lists in the order of the SQL, so callers count no positions.
 class Statement {
  public:
-  // If preparing fails, the constructor throws and the destructor does not run; SQLite has then
-  // left statement_ null, so nothing is leaked.
-  Statement(sqlite3* database, const char* sql) : database_(database) {
+  // The parameters are bound to ?1, ?2 and so on. One that is left out would be NULL to SQLite: a
+  // comparison with it matches no row, and a NOT NULL column refuses it with a constraint error,
+  // which AddItem would report as a duplicate. So their number is checked before any is bound.
+  // Delegating to the private constructor makes the destructor run even when this body throws, so
+  // a statement that was already prepared is finalized then too.
+  template <typename... Parameters>
+  Statement(sqlite3* database, const char* sql, const Parameters&... parameters)
+      : Statement(database) {
     if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) {
       Fail(database, "prepare");
     }
+    CheckCount("parameters", sqlite3_bind_parameter_count(statement_), sizeof...(Parameters));
+    [[maybe_unused]] int index = 0;
+    (Bind(++index, parameters), ...);
   }
   // Finalizing repeats the error of the last step, which Step has already reported, so the result
   // is ignored.
@@ -44,30 +54,6 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary such as
-  // SerialText's result may be passed. The length is explicit, so the view needs no terminating
-  // zero.
-  Statement& Bind(int index, std::string_view text) {
-    Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
-    return *this;
-  }
-  Statement& Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(statement_, index, value));
-    return *this;
-  }
-  Statement& BindBlob(int index, const Bytes& bytes) {
-    // An empty vector has no data pointer, which SQLite would store as NULL.
-    if (bytes.empty()) {
-      // The payload and sealed_digest_secret columns are NOT NULL, so a NULL here would refuse an
-      // item without a payload or a user without a digest secret.
-      Check(sqlite3_bind_zeroblob(statement_, index, 0));
-      return *this;
-    }
-    Check(sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                            SQLITE_TRANSIENT));
-    return *this;
-  }
   // True while there is a row; false once done. A constraint violation is
   // reported through `constraint_failed` when the caller asks for it.
   bool Step(bool* constraint_failed = nullptr) {
@@ -83,24 +69,72 @@
     }
     Fail(database_, "step");
   }
+  // Copies the current row into `fields`, the first column into the first field; call it only
+  // after Step has returned true. The number of fields is checked first, because SQLite leaves the
+  // result of reading a column that does not exist undefined.
+  template <typename... Fields>
+  void Read(Fields&... fields) const {
+    CheckCount("columns", sqlite3_column_count(statement_), sizeof...(Fields));
+    [[maybe_unused]] int column = 0;
+    (Get(column++, fields), ...);
+  }
+
+ private:
+  explicit Statement(sqlite3* database) : database_(database) {}
+
+  // A mismatch is a mistake in the calling method, not a failure of the database. It leaves as
+  // StoreError all the same, so that it cannot pass for "not found" or "already there".
+  static void CheckCount(const char* what, int expected, std::size_t given) {
+    if (static_cast<std::size_t>(expected) != given) {
+      throw StoreError("the statement has " + std::to_string(expected) + " " + what + ", but " +
+                       std::to_string(given) + " were given");
+    }
+  }
+
+  // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary such as
+  // SerialText's result may be passed. The length is explicit, so the view needs no terminating
+  // zero.
+  void Bind(int index, std::string_view text) {
+    Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void Bind(int index, std::int64_t value) {
+    Check(sqlite3_bind_int64(statement_, index, value));
+  }
+  void Bind(int index, const Bytes& bytes) {
+    // An empty vector has no data pointer, which SQLite would store as NULL.
+    if (bytes.empty()) {
+      // The payload and sealed_digest_secret columns are NOT NULL, so a NULL here would refuse an
+      // item without a payload or a user without a digest secret.
+      Check(sqlite3_bind_zeroblob(statement_, index, 0));
+      return;
+    }
+    Check(sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_TRANSIENT));
+  }
+
   // SQLite owns the text only until the next step or finalize, hence the copy. The text is fetched
   // before its length because fetching may convert the value and change the byte count.
-  std::string Text(int column) const {
+  void Get(int column, std::string& field) const {
     const unsigned char* text = sqlite3_column_text(statement_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                : std::string();
-  }
-  // SQLite returns a null pointer for a zero-length blob, so an empty vector stored by BindBlob
-  // comes back as an empty vector.
-  Bytes Blob(int column) const {
+    field = text ? std::string(reinterpret_cast<const char*>(text),
+                               static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
+                 : std::string();
+  }
+  // SQLite returns a null pointer for a zero-length blob, so an empty vector stored by Bind comes
+  // back as an empty vector.
+  void Get(int column, Bytes& field) const {
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
     const int length = sqlite3_column_bytes(statement_, column);
-    return data ? Bytes(data, data + length) : Bytes();
-  }
-  std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
-
- private:
+    field = data ? Bytes(data, data + length) : Bytes();
+  }
+  void Get(int column, std::int64_t& field) const {
+    field = sqlite3_column_int64(statement_, column);
+  }
+  void Get(int column, int& field) const {
+    field = static_cast<int>(sqlite3_column_int64(statement_, column));
+  }
+
   void Check(int result) {
     if (result != SQLITE_OK) Fail(database_, "bind");
   }
@@ -202,7 +236,8 @@
   try {
     Statement version(database_, "PRAGMA user_version");
     version.Step();
-    const std::int64_t found = version.Integer(0);
+    std::int64_t found = 0;
+    version.Read(found);
     if (found > kSchemaVersion) {
       throw StoreError("the store was made by a newer version (schema " + std::to_string(found) +
                        ")");
@@ -229,11 +264,9 @@
   std::lock_guard lock(mutex_);
   Statement statement(database_,
                       "INSERT OR REPLACE INTO users (name, password_verifier, digest_form, "
-                      "sealed_digest_secret) VALUES (?1, ?2, ?3, ?4)");
-  statement.Bind(1, user.name)
-      .Bind(2, user.password_verifier)
-      .Bind(3, std::int64_t{user.digest_form})
-      .BindBlob(4, user.sealed_digest_secret);
+                      "sealed_digest_secret) VALUES (?1, ?2, ?3, ?4)",
+                      user.name, user.password_verifier, std::int64_t{user.digest_form},
+                      user.sealed_digest_secret);
   statement.Step();
 }
 
@@ -241,23 +274,21 @@
   std::lock_guard lock(mutex_);
   Statement statement(database_,
                       "SELECT name, password_verifier, digest_form, sealed_digest_secret "
-                      "FROM users WHERE name = ?1");
-  statement.Bind(1, name);
+                      "FROM users WHERE name = ?1",
+                      name);
   if (!statement.Step()) return std::nullopt;
-  return UserRecord{statement.Text(0), statement.Text(1), static_cast<int>(statement.Integer(2)),
-                    statement.Blob(3)};
+  UserRecord user;
+  statement.Read(user.name, user.password_verifier, user.digest_form, user.sealed_digest_secret);
+  return user;
 }
 
 bool SqliteStore::AddItem(const IssuedItem& item) {
   std::lock_guard lock(mutex_);
   Statement statement(database_,
                       "INSERT INTO issued_items (kind, value, user, payload, expires_at) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  statement.Bind(1, static_cast<std::int64_t>(item.kind))
-      .Bind(2, item.value)
-      .Bind(3, item.user)
-      .BindBlob(4, item.payload)
-      .Bind(5, item.expires_at);
+                      "VALUES (?1, ?2, ?3, ?4, ?5)",
+                      static_cast<std::int64_t>(item.kind), item.value, item.user, item.payload,
+                      item.expires_at);
   bool duplicate = false;
   statement.Step(&duplicate);
   return !duplicate;
@@ -286,11 +317,12 @@
                                                   std::string_view value, std::int64_t now) {
   // mutex_ is not recursive, so ConsumeItem and FindItem must call this without holding it.
   std::lock_guard lock(mutex_);
-  Statement statement(database_, sql);
-  statement.Bind(1, static_cast<std::int64_t>(kind)).Bind(2, value).Bind(3, now);
+  Statement statement(database_, sql, static_cast<std::int64_t>(kind), value, now);
   if (!statement.Step()) return std::nullopt;
-  IssuedItem item{kind, std::string(value), statement.Text(0), statement.Blob(1),
-                  statement.Integer(2)};
+  IssuedItem item;
+  item.kind = kind;
+  item.value = value;
+  statement.Read(item.user, item.payload, item.expires_at);
   // Stepping on to the end completes the statement and its implicit transaction, so an error in
   // committing a deletion is thrown here instead of being lost in the destructor.
   while (statement.Step()) {
@@ -300,8 +332,7 @@
 
 int SqliteStore::RemoveExpiredItems(std::int64_t now) {
   std::lock_guard lock(mutex_);
-  Statement statement(database_, "DELETE FROM issued_items WHERE expires_at <= ?1");
-  statement.Bind(1, now);
+  Statement statement(database_, "DELETE FROM issued_items WHERE expires_at <= ?1", now);
   statement.Step();
   // The count is kept per connection, so it must be read under the same lock as the statement,
   // before another thread's write replaces it.
@@ -310,16 +341,13 @@
 
 bool SqliteStore::AddCertificate(const CertificateRecord& certificate) {
   std::lock_guard lock(mutex_);
+  // FindCertificate and RevokeCertificate compare the stored text exactly, so all three must
+  // format the serial alike: 0xF00000000000002A becomes 17293822569102704682.
   Statement statement(database_,
                       "INSERT INTO certificates (serial, user, certificate_pem, state, issued_at) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  // FindCertificate and RevokeCertificate compare this text exactly, so all three must format the
-  // serial alike: 0xF00000000000002A becomes 17293822569102704682.
-  statement.Bind(1, SerialText(certificate.serial))
-      .Bind(2, certificate.user)
-      .Bind(3, certificate.certificate_pem)
-      .Bind(4, static_cast<std::int64_t>(certificate.state))
-      .Bind(5, certificate.issued_at);
+                      "VALUES (?1, ?2, ?3, ?4, ?5)",
+                      SerialText(certificate.serial), certificate.user, certificate.certificate_pem,
+                      static_cast<std::int64_t>(certificate.state), certificate.issued_at);
   bool duplicate = false;
   statement.Step(&duplicate);
   return !duplicate;
@@ -329,19 +357,21 @@
   std::lock_guard lock(mutex_);
   Statement statement(database_,
                       "SELECT user, certificate_pem, state, issued_at FROM certificates "
-                      "WHERE serial = ?1");
-  statement.Bind(1, SerialText(serial));
+                      "WHERE serial = ?1",
+                      SerialText(serial));
   if (!statement.Step()) return std::nullopt;
-  return CertificateRecord{
-      serial, statement.Text(0), statement.Text(1),
-      statement.Integer(2) == 0 ? CertificateState::kValid : CertificateState::kRevoked,
-      statement.Integer(3)};
+  CertificateRecord certificate;
+  std::int64_t state = 0;
+  statement.Read(certificate.user, certificate.certificate_pem, state, certificate.issued_at);
+  certificate.serial = serial;
+  certificate.state = state == 0 ? CertificateState::kValid : CertificateState::kRevoked;
+  return certificate;
 }
 
 bool SqliteStore::RevokeCertificate(std::uint64_t serial) {
   std::lock_guard lock(mutex_);
-  Statement statement(database_, "UPDATE certificates SET state = 1 WHERE serial = ?1");
-  statement.Bind(1, SerialText(serial));
+  Statement statement(database_, "UPDATE certificates SET state = 1 WHERE serial = ?1",
+                      SerialText(serial));
   statement.Step();
   // SQLite counts a matched row even if its value stays the same, so revoking a revoked
   // certificate again returns true.
@@ -350,15 +380,14 @@
 
 bool SqliteStore::IsKnownMachine(std::string_view user, std::string_view machine) {
   std::lock_guard lock(mutex_);
-  Statement statement(database_, "SELECT 1 FROM known_machines WHERE user = ?1 AND machine = ?2");
-  statement.Bind(1, user).Bind(2, machine);
+  Statement statement(database_, "SELECT 1 FROM known_machines WHERE user = ?1 AND machine = ?2",
+                      user, machine);
   return statement.Step();
 }
 
 bool SqliteStore::HasKnownMachines(std::string_view user) {
   std::lock_guard lock(mutex_);
-  Statement statement(database_, "SELECT 1 FROM known_machines WHERE user = ?1 LIMIT 1");
-  statement.Bind(1, user);
+  Statement statement(database_, "SELECT 1 FROM known_machines WHERE user = ?1 LIMIT 1", user);
   return statement.Step();
 }
 
@@ -369,8 +398,8 @@
   // 7.
   Statement statement(database_,
                       "INSERT OR IGNORE INTO known_machines (user, machine, first_seen) "
-                      "VALUES (?1, ?2, ?3)");
-  statement.Bind(1, user).Bind(2, machine).Bind(3, now);
+                      "VALUES (?1, ?2, ?3)",
+                      user, machine, now);
   statement.Step();
 }
 
